Challenging a friend by name should reach the friend the caller means. Today, when two friends share a first name, the one further down the list is challenged without a word. A longer name such as "Ana Maria" finds nobody, "érica" does not find "Érica", and a friends list that is still loading counts as the friend being absent.

Accept an id, the whole name or its first words, with the closest kind of match winning. Ignore case for accented Latin-1 capitals too. Give a late list up to ten seconds. When several friends still fit, fail with an error that lists them, and challenge nobody.

Challenge picks its row by walking FriendRows and remembering every candidate whose id equals friendName, or whose lowered name, cut at the first space, equals the lowered friendName. The loop does not stop at a match and keeps no count, so the last matching row wins. For a scripted step this is the worst way to fail, because the run challenges somebody, prints a plausible challenge line with that person's id, and then waits for an answer from the wrong player.

Take two rows in this order: id 100002 named "Ana Maria" and id 100003 named "Ana Clara". With "ana" as friendName, both lowered names are cut to "ana", both match, and row ends up pointing at 100003. Nothing in the output says that 100002 fitted just as well. If the list came in the other order, the same command would challenge the other friend.

The natural way out for the caller is to type more of the name, and that does not work either. With "Ana Maria", the right side of the comparison is "ana maria" while the left side is still only "ana". No row matches, and the step reports that Ana Maria is not among the friends who play, although she is. Only the id is left, which a person writing a script has to look up first.

Case has its own gap. Lower applies std::tolower to single bytes, and in the default C locale that changes only ASCII letters. "Érica" starts with the bytes 0xC3 0x89 and "érica" with 0xC3 0xA9, so the two never compare equal. The header promises the first word of the name in any case, and names with accents are common among the players this game is written for.

I want one rule with an order of closeness: the id, then the whole name, then the first words of the name. A closer kind of match hides the looser ones. Someone whose whole name is "Ana" can then be challenged as "ana" even when an "Ana Maria" is also in the list; without that order, only her id would tell her apart. If several friends remain at the closest level, the step prints an error with those friends and returns false.

Stopping the loop at the first match would be a smaller change, but it only swaps an arbitrary last row for an arbitrary first one. Preferring a friend who is online is also tempting, since the dot can be read. However, it would make the result depend on who happens to be connected, and a script needs the same command to mean the same person every time. An error that carries the candidates' ids gives the caller what the next attempt needs.

For the first words, I compare the start of the lowered name with the lowered request plus a space. The space matters: "ana" must not select "Anabela". This comparison covers what the cut at the first space gives today, because a one-word request matches either a name of just that word, which now counts as the whole name, or a name that continues after a space. Requests of several words work by the same comparison.

For the accents, I extend Lower instead of bringing in a Unicode library. The capitals from U+00C0 to U+00DE are encoded as 0xC3 followed by 0x80 to 0x9E, and their small letters lie 0x20 higher in the second byte. The one exception in that range is 0x97, the multiplication sign, which has no small form and must stay as it is. Capitals outside Latin-1 still compare exactly, which is a reasonable limit for a helper of this size. Bytes of 0x80 and above no longer go through std::tolower, so the result does not depend on the locale for them.

Reading a row is currently done in two places, and the comment in SignIn warns that a change of the row's layout must be followed both there and in Challenge. The ambiguity error wants the same four fields that SignIn reports, so a third reader would make that worse. I move the reading into one function that returns plain entries with the row pointer, and a second function turns entries into JSON. SignIn keeps the keys id, name, level and online, and it keeps the test that the dot's green exceeds its red.

One point in the matching needs care. If the list ever held two rows for the same id, counting rows would call a single friend ambiguous. I therefore treat entries with equal ids as one friend and let the later row replace the earlier one, which is the row the present loop would choose too. Two different friends with identical whole names do remain ambiguous, and for them the id is the answer.

There is also the moment at which the list is read. Challenge looks at the rows right after pressing ButtonVsFriend, and if the friends query has not been answered yet, it reports the friend as missing. FBManager has friendsLoaded, which becomes true when the last query has been answered or has failed. Waiting for it, for at most ten seconds, costs nothing when the list is already there, because StepUntil tests its condition before it steps. If the patience runs out, the search goes on with whatever rows exist, and the existing error still applies. This needs fb earlier in the function, so its lookup moves up, and the later use for the notice takes the same pointer.

For the callers, the signature and the meaning of the result stay the same. PlayCommand returns 0 when refused is set and 1 otherwise. An ambiguous name must leave refused alone, so that the run ends as a failure and not as a friend's refusal. The text for a friend who is not found stays word for word, and so does the challenge line with the name as the caller gave it. The menu buttons are still pressed before the lookup, so their lines come out before any of these errors.

With the two rows from above, "ana" now finds two entries at the first-words level. It prints the error "ana names more than one friend who plays" with matches holding 100002 and 100003, and no ButtonChallenge is pressed. "Ana Maria" matches one whole name and challenges 100002. "100003" matches by id and challenges that friend. "érica" and "Érica" both lower to the bytes 0xC3 0xA9 followed by "rica", so either spelling finds her.

A test should pin down the ambiguous case first: false is returned, refused is still false, both ids appear in the line, and no challenge line follows. Next come a whole name that singles out one of two friends with the same first word, a whole name that equals another friend's first word, and an accented initial in the other case. A request of "ana" against a lone "Anabela" should still give the not-found error. Finally, a sign-in report compared field by field would show that the shared row reader gives the same friends array as before.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "ads/ManagerAds.h"
 #include "app/CommandLine.h"
@@ -36,13 +37,24 @@
 constexpr double kAnswerPatience = 120;     // seconds a challenge may wait for its answer
 constexpr double kChallengePatience = 120;  // seconds a friend may take to challenge
 constexpr double kRoomPatience = 60;        // from an acceptance to the match
+constexpr double kFriendsPatience = 10;     // seconds a late friends list may still take
 constexpr int kInstantAnimations = 2;
 
+// Lowers UTF-8 text for comparing names: the ASCII letters and the accented capitals of Latin-1.
+// Other capitals stay as they are.
 std::string Lower(std::string text) {
-  // The lambda takes an unsigned char because std::tolower is undefined for negative values, which
-  // plain char can give for bytes of accented names.
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  unsigned char previous = 0;
+  for (char& byte : text) {
+    // Unsigned, because std::tolower is undefined for the negative values plain char can give.
+    const auto c = static_cast<unsigned char>(byte);
+    // U+00C0 to U+00DE are 0xC3 and then 0x80 to 0x9E, each small letter 0x20 further on. 0x97 is
+    // the multiplication sign, which has no small form.
+    if (previous == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97)
+      byte = static_cast<char>(c + 0x20);
+    else if (c < 0x80)
+      byte = static_cast<char>(std::tolower(c));
+    previous = c;
+  }
   return text;
 }
 
@@ -51,6 +63,72 @@
 std::string TextOf(engine::SceneObject* object) {
   auto* text = object == nullptr ? nullptr : object->GetComponentInChildren<engine::Text>();
   return text == nullptr ? std::string() : text->text;
+}
+
+// What one row of the friends list shows.
+struct FriendEntry {
+  engine::SceneObject* row = nullptr;
+  std::string id;
+  std::string name;
+  std::string level;
+  bool online = false;
+};
+
+// The row's children are read by position: 1 is the online dot, 3 the name, 4 the level. A change
+// in the row's layout must be followed here. The dot counts as online when its green exceeds its
+// red.
+std::vector<FriendEntry> ReadFriends(const CanvasManager& screens) {
+  std::vector<FriendEntry> friends;
+  for (engine::SceneObject* row : screens.FriendRows()) {
+    auto* dot = row->Child(1)->GetComponent<engine::Image>();
+    friends.push_back({row, row->name(), TextOf(row->Child(3)), TextOf(row->Child(4)),
+                       dot != nullptr && dot->color.g > dot->color.r});
+  }
+  return friends;
+}
+
+Json FriendsJson(const std::vector<FriendEntry>& friends) {
+  Json list = Json::array();
+  for (const FriendEntry& entry : friends) {
+    list.push_back(
+        {{"id", entry.id}, {"name", entry.name}, {"level", entry.level}, {"online", entry.online}});
+  }
+  return list;
+}
+
+// How a request names a friend, from the loosest kind to the closest.
+enum class Match { kNone, kFirstWords, kWholeName, kId };
+
+// The id must match exactly; names are compared in any case.
+Match MatchFriend(const FriendEntry& entry, const std::string& wanted) {
+  if (entry.id == wanted) return Match::kId;
+  const std::string name = Lower(entry.name);
+  const std::string asked = Lower(wanted);
+  if (name == asked) return Match::kWholeName;
+  // The space ends the last word asked for, so "ana" does not match "Anabela".
+  if (name.compare(0, asked.size() + 1, asked + ' ') == 0) return Match::kFirstWords;
+  return Match::kNone;
+}
+
+// The friends `wanted` names by the closest kind of match that any of them has; more than one when
+// the request does not tell them apart.
+std::vector<FriendEntry> FindFriends(const std::vector<FriendEntry>& friends, const std::string& wanted) {
+  std::vector<FriendEntry> found;
+  Match closest = Match::kNone;
+  for (const FriendEntry& entry : friends) {
+    const Match match = MatchFriend(entry, wanted);
+    if (match == Match::kNone || match < closest) continue;
+    if (match > closest) found.clear();
+    closest = match;
+    // Two rows with one id are the same friend, and the later row stands for both.
+    const auto same = std::find_if(found.begin(), found.end(),
+                                   [&entry](const FriendEntry& other) { return other.id == entry.id; });
+    if (same == found.end())
+      found.push_back(entry);
+    else
+      *same = entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -108,17 +186,7 @@
   if (FirebaseManager* cloud = FirebaseManager::instance) StepUntil([cloud] { return cloud->recordSent; }, 5);
   // A plain wait, longer when there are rows whose levels and dots are still to be filled in.
   StepUntil([] { return false; }, screens->FriendRows().empty() ? 0.2 : 0.5);
-  Json friends = Json::array();
-  for (engine::SceneObject* row : screens->FriendRows()) {
-    // The row's children are read by position: 1 is the online dot, 3 the name, 4 the level. A
-    // change in the row's layout must be followed here and in Challenge. The dot counts as online
-    // when its green exceeds its red.
-    auto* dot = row->Child(1)->GetComponent<engine::Image>();
-    friends.push_back({{"id", row->name()},
-                       {"name", TextOf(row->Child(3))},
-                       {"level", TextOf(row->Child(4))},
-                       {"online", dot != nullptr && dot->color.g > dot->color.r}});
-  }
+  const Json friends = FriendsJson(ReadFriends(*screens));
   out_ << Json{{"account", account},
                {"id", FBManager::GetFBId(engine)},
                {"name", stored.GetString(keys::kCompleteName)},
@@ -228,22 +296,26 @@
     if (!Press(engine.Find(name), name)) return false;
   }
   CanvasManager* screens = engine.Find("FBManager")->GetComponent<CanvasManager>();
-  engine::SceneObject* row = nullptr;
-  for (engine::SceneObject* candidate : screens->FriendRows()) {
-    const std::string name = Lower(TextOf(candidate->Child(3)));
-    // "Ana Silva" is lowered and cut at the first space to "ana", so "ANA" matches; a name without
-    // a space is compared whole. The id must match exactly. The loop does not stop at a match, so
-    // with two friends of the same first name the last row wins; the id avoids that.
-    if (candidate->name() == friendName || name.substr(0, name.find(' ')) == Lower(friendName))
-      row = candidate;
-  }
-  if (row == nullptr) {
+  FBManager* fb = engine.Find("FBManager")->GetComponent<FBManager>();
+  // A list that is already there costs no wait. If the patience runs out, the rows that exist by
+  // then are searched.
+  StepUntil([fb] { return fb->friendsLoaded; }, kFriendsPatience);
+  const std::vector<FriendEntry> found = FindFriends(ReadFriends(*screens), friendName);
+  if (found.empty()) {
     out_ << Json{{"error", friendName + " is not among the friends who play"}}.dump() << '\n';
     return false;
   }
+  if (found.size() > 1) {
+    // Nobody is challenged on a guess: the ids in the report let the caller ask again.
+    out_ << Json{{"error", friendName + " names more than one friend who plays"},
+                 {"matches", FriendsJson(found)}}
+                .dump()
+         << '\n';
+    return false;
+  }
+  engine::SceneObject* row = found.front().row;
   out_ << Json{{"challenge", friendName}, {"id", row->name()}}.dump() << '\n';
   if (!Press(row->FindDescendant("ButtonChallenge"), "ButtonChallenge")) return false;
-  FBManager* fb = engine.Find("FBManager")->GetComponent<FBManager>();
   engine::SceneObject* notice = fb->GmObjChallengeVisto;
   const bool answered = StepUntil(
       [&] {
